The time scale is tested only when set once, right after construction, so a mistake made when the factor changes in a running game would go unnoticed. Cover the default factor, and raising, lowering and restoring it between frames, checking that frame lengths follow.

The scale test builds a timer on a clock at 10000 and calls `SetScale(8)` before any `Update`. That covers a factor chosen at start-up, but `SetScale` promises more: the game's time runs factor times as fast as the clock's from now on. A player who speeds the game up and slows it down again relies on that promise in the middle of a run. The scale test also never states that a fresh timer has factor 1, which is what makes its 8 a change at all.

The risk lies in the first frame after a switch. The timer stores a current and a previous time but no separate offset for the scale, so game time is probably the clock's reading multiplied by the factor. If `SetScale` did not restart the stored time, one frame would mix two factors. Take a clock that has gone from 10000 to 10020 at factor 1, then switches to 8 and advances another 20 ms: the mixed frame would be 80320 - 10020 = 70300 ms instead of 160.

I want a separate test for this, because the existing one is about the frame rate and its expected figures depend on a single factor throughout. The new test runs one ordinary frame of 20 ms, then goes through factors 8, 3 and 1 on the same timer, with one 20 ms frame each. The expected lengths are 160, 60 and 20 ms. Lowering the factor matters as much as raising it, since a stale stored time would then be ahead of the new one and the unsigned subtraction would wrap.

The header calls the origin of game time arbitrary, so I read `start` after each `SetScale` and compare only differences from it; an absolute value would pin down something the class does not promise. For the same reason I leave out clock time that passes between the last `Update` and the switch, because the header does not say which factor it gets. `SCOPED_TRACE` names the factor when a check in the loop fails.

@@ -67,6 +67,7 @@
 TEST(FrameTimer, TheRateIsTheRealOneWhateverTheTimeScale) {
 	ManualClock clock(10000);
 	FrameTimer timer(&clock);
+	EXPECT_EQ(timer.GetScale(), 1); // the clock's own speed until told otherwise
 	timer.SetScale(8);
 	timer.SetFpsInterval(1000);
 	const uint32_t start = timer.GetTime();
@@ -78,6 +79,27 @@
 	EXPECT_EQ(timer.GetFrameTime(), 160u);
 	EXPECT_EQ(timer.GetTime() - start, 8160u);
 	EXPECT_FLOAT_EQ(timer.GetFps(), 50.0f);
+}
+
+// The factor may change in mid-game: the next frame is then measured wholly at the new one.
+TEST(FrameTimer, ANewTimeScaleAppliesFromTheNextFrame) {
+	ManualClock clock(10000);
+	FrameTimer timer(&clock);
+	clock.Advance(20);
+	timer.Update();
+	EXPECT_EQ(timer.GetFrameTime(), 20u);
+
+	// Faster, less fast, then back to the clock's own speed.
+	for (int scale : {8, 3, 1}) {
+		SCOPED_TRACE(scale);
+		timer.SetScale(scale);
+		EXPECT_EQ(timer.GetScale(), scale);
+		const uint32_t start = timer.GetTime();
+		clock.Advance(20);
+		timer.Update();
+		EXPECT_EQ(timer.GetFrameTime(), 20u * scale);
+		EXPECT_EQ(timer.GetTime() - start, 20u * scale);
+	}
 }
 
 namespace {
